The TextMap tests mostly look keys up and count them. Only the bulk-load test compares what a map lists, and it compares keys without values. The map promises to list its entries in insertion order, and the cluster listing and saved output start from that walk. Please pin down the listed keys, values and order after growth with erasures, stored keys and a move, a bulk load followed by an insertion, and a join, including a join into a map with entries of its own. Also cover removal by predicate, in-place value changes and one-by-one unique loading, which have no direct test.

TextMap has two faces. One is lookup, where a key goes through the index to an entry. The other is the walk, where for_each goes over the entries array and skips the erased ones. The header states that for_each calls its function for every entry in insertion order, so the order is part of the contract and not an accident of the layout.

The present tests lean heavily on lookup. After the rounds of insertion and erasure in the growth test, the check is that size() is 2500. In the stored-key test, the last check is that the moved map still finds "two" with the value 4. In the join test, every surviving key is looked up after parts.clear(). A map that kept its index right but shuffled, repeated or resurrected entries in the array could pass most of these checks.

The bulk-load test is the exception, because it walks the map and compares the result with keys. Its lambda takes the value as an unnamed const int& and drops it, so that comparison sees only texts. It also runs before "after" is inserted, so the place where a later insertion lists is not checked. Only the key's presence and its starting value of 0 are.

Two mechanisms make the order worth testing. Erasing an entry marks it dead in place, and a later rebuild moves the live entries down over the dead ones. Joining maps computes a start position for each source from the live counts and then copies the live entries there. A mistake in either could leave a gap, overwrite a neighbour or swap two ranges, and the resulting failure would be clearest in a comparison of the whole listing.

I want one helper that turns a TextMap<int> into a vector of key and value pairs in the map's own order. counts_of is no model for the order, because it deliberately copies into a sorted std::map so that comparisons do not depend on it. The new helper, listing_of, must do the opposite, so it returns a vector and leaves the order alone. It copies each key into a std::string, so a listing taken earlier remains usable after the map changes.

I considered repeating the bulk test's local lambda in each test instead. That would be several copies of the same walk, and each would have to decide again whether to look at values. One named helper keeps the expectations short and puts the values into every comparison that uses it. I keep it to int values, since that is what these TextMap tests use, and a template would buy nothing here.

For the growth test, the expected listing is the odd keys from "key1" to "key4999" with their own numbers. The even keys are inserted and erased again in every round, so they leave dead entries behind, and these pile up in the array, because each insertion reuses an erased index slot and the index never fills up enough to force a rebuild. At the end, the present check accepts any 2500 live entries. The new one requires "key1" with 1 first, "key3" with 3 next, and so on, with no even key among them.

For the stored-key test, the map receives "one", then "two", then "k0" to "k2999". After the move, the listing must be "one" with 1, "two" with 4, and then the k entries in ascending number. The moved-from map must list no entries. I then insert "new" with 5 into it and compare both maps, because the move hands over the storage blocks and resets the source. An insertion into the source must therefore start fresh room and leave the moved map alone.

In the bulk test, I replace the key-only walk with a comparison of pairs. Under the present lines the expected listing begins with "first" and then keys[0], which is "bulk0", with no values. Under the new lines it begins with "first" and -1, followed by "bulk0" and 0. Nothing is lost, since equal pairs imply equal keys. The same expectation then gains "after" with 0 at its end, which fixes the place of an entry inserted once the index has been built.

The join test deals key i to map i % 3, so the joined order is not numeric. It is "key0", "key3", "key6" and so on from the first map, then "key4", "key7" from the second, because "key1" has been erased, and then "key2", "key5" from the third. I build that expectation with the same step of three. The joining map is empty in that test, though, so it never shows that the map's own entries come first.

A separate small test covers that case. The joining map holds "own1", "own2" and "own3", and "own2" is erased before the join, so a dead entry sits between live ones when the sources are copied in behind. The listing must be "own1", "own3", "x", "y", "z" with their values. Inserting "own2" again must report a new key and list it last, which shows that a key's old place is not revived.

Removal by predicate gets its own test. It has 1000 keys, of which "key0" is erased beforehand, so the predicate must be asked exactly 999 times. Removing the values divisible by three leaves 666 entries: 334 numbers from 0 to 999 are divisible by three, and that count includes 0. The test compares the order of the rest, then inserts "key3" again and expects the value 0 at the end of the listing. A predicate that always holds must empty the map, and the map must still take a new key.

The remaining two tests are short. for_each_mutable on "a", "b" and "c" with "b" erased must visit "a" and "c" and leave 10 and 30 behind, both in the listing and through find. append_unique writes 200 keys into room from key_room after one ordinary insertion. The test lists them before any lookup, because the header says that the index is built only when a lookup needs it. It then erases "unique7", which is the first operation to need that index, and checks that the listing closes up around it.

All the expectations come from the header's stated contract and the code behind it, so they should hold for the map as it stands. I leave the existing lookups in place, because they cover the index while the listings cover the array, and a failure in one but not the other says where to look. The opening comment mentions only insertions for TextMap, so it has to speak of removals and listing order too. No new include is needed, since the helper uses only types that the tests already use.

@@ -4,8 +4,9 @@
  * Two fixtures split this work: one goes from files through gen_clusters to a ClustersResult, the
  * other fills a ClustersResult directly to check ordering, panes and deletion. The remaining tests
  * need no corpus: they press the tab's controls on a Settings object, compare the probability
- * rounding with printf, and drive TextMap through single, bulk and joined insertions. Within one
- * test, settings, result and messages carry over from run to run, which the refusal tests rely on.
+ * rounding with printf, and drive TextMap through single, bulk and joined insertions and through
+ * removals, checking what it finds and what it lists in which order. Within one test, settings,
+ * result and messages carry over from run to run, which the refusal tests rely on.
  */
 #include "tools/clusters/clusters.h"
 
@@ -39,6 +40,16 @@
 Counts counts_of(const ClustersResult& r) {
   Counts out;
   r.clusters().for_each([&](std::string_view k, const ClusterEntry& e) { out.emplace(std::string(k), e.freq); });
+  return out;
+}
+
+// The live entries of a TextMap, key and value, in the order in which the map lists them. Unlike
+// counts_of this keeps the map's own order, which for_each promises to be that of insertion.
+using Entries = std::vector<std::pair<std::string, int>>;
+
+Entries listing_of(const TextMap<int>& m) {
+  Entries out;
+  m.for_each([&](std::string_view k, const int& v) { out.emplace_back(std::string(k), v); });
   return out;
 }
 
@@ -680,6 +691,10 @@
       m.erase("key" + std::to_string(i));
     }
   EXPECT_EQ(m.size(), 2500u);
+  // The odd keys have kept their order and values through all the erasing and compacting.
+  Entries odd;
+  for (int i = 1; i < 5000; i += 2) odd.emplace_back("key" + std::to_string(i), i);
+  EXPECT_EQ(listing_of(m), odd);
   m.insert(std::string(1 << 19, 'x')).first = 7;  // a key longer than a storage block's share
   EXPECT_EQ(*m.find(std::string(1 << 19, 'x')), 7);
   // An empty key is a key like others: absent until it is inserted, and not mistaken for an unused
@@ -713,6 +728,14 @@
   TextMap<int> moved = std::move(m);
   m.prefetch(hash_text("one"));
   EXPECT_EQ(*moved.find("two"), 4);
+  Entries want{{"one", 1}, {"two", 4}};
+  for (int i = 0; i < 3000; ++i) want.emplace_back("k" + std::to_string(i), i);
+  EXPECT_EQ(listing_of(moved), want);
+  // The moved-from map is empty but usable, and shares no storage with the one that took over.
+  EXPECT_TRUE(listing_of(m).empty());
+  m.insert("new").first = 5;
+  EXPECT_EQ(listing_of(m), (Entries{{"new", 5}}));
+  EXPECT_EQ(listing_of(moved), want);
 }
 
 // A bulk load made side by side, its entries set in any order on several threads after
@@ -749,13 +772,111 @@
   EXPECT_EQ(m.size(), kKeys + 1);
   EXPECT_EQ(*m.find("first"), -1);
   for (std::size_t i = 0; i < kKeys; ++i) ASSERT_EQ(*m.find(keys[i]), static_cast<int>(i));
-  std::vector<std::string> listed;
-  m.for_each([&](std::string_view key, const int&) { listed.emplace_back(key); });
-  keys.insert(keys.begin(), "first");
-  EXPECT_EQ(listed, keys);
+  Entries want{{"first", -1}};
+  for (std::size_t i = 0; i < kKeys; ++i) want.emplace_back(keys[i], static_cast<int>(i));
+  EXPECT_EQ(listing_of(m), want);
   EXPECT_FALSE(m.insert("bulk0").second);
   EXPECT_TRUE(m.insert("after").second);
   EXPECT_EQ(*m.find("after"), 0);
+  // The key that was there already keeps its place; the new one lists behind the bulk load.
+  want.emplace_back("after", 0);
+  EXPECT_EQ(listing_of(m), want);
+}
+
+// Keys appended without a lookup list at once; the first operation that needs the index (here
+// an erase) builds it, and then finds every key.
+TEST(TextMapTest, AppendUniqueListsAtOnceAndIsFoundLater) {
+  TextMap<int> m;
+  m.insert("first").first = -1;
+  Entries want{{"first", -1}};
+  for (int i = 0; i < 200; ++i) {
+    const std::string key = "unique" + std::to_string(i);
+    char* room = m.key_room(key.size());
+    std::memcpy(room, key.data(), key.size());
+    m.append_unique({room, key.size()}, hash_text(key), i);
+    want.emplace_back(key, i);
+  }
+  EXPECT_EQ(m.size(), 201u);
+  EXPECT_EQ(listing_of(m), want);
+  EXPECT_TRUE(m.erase("unique7"));
+  want.erase(want.begin() + 8);  // "first" comes before "unique0"
+  EXPECT_EQ(listing_of(m), want);
+  EXPECT_FALSE(m.find("unique7"));
+  EXPECT_EQ(*m.find("unique199"), 199);
+  EXPECT_FALSE(m.insert("unique8").second);
+}
+
+// Removal by a predicate: it is asked once for each live entry, with the key and its value, and
+// the entries that stay keep their order. A removed key that comes back is a new entry.
+TEST(TextMapTest, EraseIfKeepsTheOrderOfTheRest) {
+  TextMap<int> m;
+  for (int i = 0; i < 1000; ++i) m.insert("key" + std::to_string(i)).first = i;
+  m.erase("key0");  // already gone, so the predicate must not see it
+  std::size_t asked = 0;
+  m.erase_if([&](std::string_view key, const int& v) {
+    ++asked;
+    EXPECT_EQ(key, "key" + std::to_string(v));
+    return v % 3 == 0;
+  });
+  EXPECT_EQ(asked, 999u);
+  EXPECT_EQ(m.size(), 666u);
+  Entries want;
+  for (int i = 0; i < 1000; ++i)
+    if (i % 3 != 0) want.emplace_back("key" + std::to_string(i), i);
+  EXPECT_EQ(listing_of(m), want);
+  EXPECT_FALSE(m.find("key3"));
+  EXPECT_EQ(*m.find("key998"), 998);
+
+  // The value starts at 0 again, and the place is the last one, not the old one.
+  EXPECT_TRUE(m.insert("key3").second);
+  want.emplace_back("key3", 0);
+  EXPECT_EQ(listing_of(m), want);
+
+  m.erase_if([](std::string_view, const int&) { return true; });
+  EXPECT_TRUE(m.empty());
+  EXPECT_TRUE(listing_of(m).empty());
+  m.insert("key3").first = 4;
+  EXPECT_EQ(listing_of(m), (Entries{{"key3", 4}}));
+}
+
+// Values changed during the walk are the ones that find and the next listing show; an erased
+// entry is not visited.
+TEST(TextMapTest, ForEachMutableWritesTheLiveValues) {
+  TextMap<int> m;
+  m.insert("a").first = 1;
+  m.insert("b").first = 2;
+  m.insert("c").first = 3;
+  m.erase("b");
+  std::vector<std::string> visited;
+  m.for_each_mutable([&](std::string_view key, int& v) {
+    visited.emplace_back(key);
+    v *= 10;
+  });
+  EXPECT_EQ(visited, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(listing_of(m), (Entries{{"a", 10}, {"c", 30}}));
+  EXPECT_EQ(*m.find("c"), 30);
+}
+
+// The joining map's own entries stay in front, an erased one among them stays away, and the
+// other maps' entries follow map by map.
+TEST(TextMapTest, AbsorbAppendsAfterTheMapsOwnEntries) {
+  TextMap<int> into;
+  into.insert("own1").first = 1;
+  into.insert("own2").first = 2;
+  into.insert("own3").first = 3;
+  into.erase("own2");
+  std::vector<TextMap<int>> parts(2);
+  parts[0].insert("x").first = 10;
+  parts[1].insert("y").first = 20;
+  parts[1].insert("z").first = 30;
+  into.absorb(parts);
+  Entries want{{"own1", 1}, {"own3", 3}, {"x", 10}, {"y", 20}, {"z", 30}};
+  EXPECT_EQ(into.size(), 5u);
+  EXPECT_EQ(listing_of(into), want);
+  EXPECT_FALSE(into.find("own2"));
+  EXPECT_TRUE(into.insert("own2").second);
+  want.emplace_back("own2", 0);
+  EXPECT_EQ(listing_of(into), want);
 }
 
 // Maps of texts dealt out by hash, joined: the entries and texts of each come over (not the
@@ -790,6 +911,12 @@
   EXPECT_FALSE(into.find("key1"));
   EXPECT_EQ(*into.find("key0"), 0);
   for (int i = 2; i < 3000; ++i) EXPECT_EQ(*into.find("key" + std::to_string(i)), i);
+  // The maps follow one another in the listing, each in its own order: 0, 3, 6 ... then 4, 7 ...
+  Entries want;
+  for (int part = 0; part < 3; ++part)
+    for (int i = part; i < 3000; i += 3)
+      if (i != 1) want.emplace_back("key" + std::to_string(i), i);
+  EXPECT_EQ(listing_of(into), want);
   EXPECT_FALSE(into.insert("key2999").second);
   EXPECT_TRUE(into.insert("key3000").second);
   EXPECT_EQ(into.size(), 3000u);
